The odbc backend tests exercise the bulk paths for one round only: a parameter array goes in with a single execute, and a prepared block select runs a single time. Bulk work is cheap because one prepare and one set of bindings serve many executes, and that reuse is untested. Please cover a prepared insert that takes several refilled batches, including a shorter last one and NULLs that change position. Also cover a prepared block select that runs again with new parameter values, including a full last block and an empty result. Existing checks stay as they are.

The fast way to move many rows through this interface is to prepare once, bind once and then execute repeatedly over the same buffers. The wrappers the engine uses state that contract: one binding serves many executions with refilled buffers, and closing a cursor keeps the prepared text and the bindings. A regression there would either corrupt data or push the engine into preparing and binding again for each batch, which is the cost the array interface exists to avoid.

The present test covers the array shape but not the reuse. Its own comment describes the parameter array as five rows in one execute. The five rows are initialised where they are declared, with ids 1 to 5 and a NULL name for id 3. That shows the driver steps correctly from the first row's addresses, but it says nothing about a second execute over the same memory.

The reading side has the same gap. The block there has two rows, and the comment below it says that the block size and row stride stay with the statement even after its cursor is closed. That is the property a repeated block select depends on, yet the prepared select with its row bindings runs only once.

This is a test file, so I cannot make the backend faster from here, and I do not claim to. What I can do is pin down the behaviour that makes the bulk path fast. I considered extending the existing test with a second execute, but its expected rows and block counts would all have to change with it. Two new cases leave its checks alone and give a failure a more precise name.

Both new cases need the same row layout as the existing one. The test currently declares that layout twice, as Param for the insert and as Row for the fetch, with identical fields. A third and fourth copy would be silly, so I declare Row once at namespace level and use it for the parameter array as well. The bind type then becomes sizeof(Row) instead of sizeof(Param). The fields and their order are the same, so with the usual 8-byte alignment the stride remains 48 bytes.

The explanation of the offsets moves with the struct, because it now applies to both directions. With that alignment nameInd is at offset 40, so the third row's indicator is at 2 * 48 + 40 = 136. The remark that the indicator makes the name NULL stays beside the five rows, where the NULL for id 3 is.

For the insert I use buffers of four rows and ten ids, which gives batches of 4, 4 and 2. Before each execute the loop refills the ids, names and indicators, and a name is NULL when its id is divisible by 3. The NULL is therefore in slot 2 for id 3, in slot 1 for id 6 and in slot 0 for id 9. An indicator remembered from the previous batch would change the result: slot 2 is NULL in the first batch but must deliver n7 in the second.

The short last batch is the other case worth having. When it runs, slots 0 and 1 hold ids 9 and 10, while slots 2 and 3 still hold ids 7 and 8 from the batch before. Only the parameter set size, lowered to 2, keeps those two from being sent again. If the lower size did not take effect, the processed count would not be 2, and ids 7 and 8 would appear twice in the table.

I reset processed to -1 before every execute. Otherwise the second batch could pass on the 4 left by the first one, even if the driver wrote nothing. I do not check the parameter status array in the new case, because the existing test notes that this driver leaves it as it is. I also leave the row count of an array insert alone, since nothing here establishes what the driver reports for it.

Reading back needs a loop that runs until the result is 100, and both new cases need it, so it becomes a fixture helper. It presets each status to 99, as the present loop does, and checks the status of every fetched row. It returns the rows as text with a bar after each block. For the ten inserted rows the text is 1=n1;2=n2;3=NULL;4=n4;| then 5=n5;6=NULL;7=n7;8=n8;| then 9=NULL;10=n10;| so a wrong row and a wrong block boundary both show in a single comparison.

The helper checks that the fetched count is between 1 and 4 before it indexes the block. Without that check a faulty count would have the test read past its own arrays, and a count of 0 with a success code could keep the loop running. Leaving the loop early is still a failure, because the helper also expects the final code to be 100.

For the select I use six rows and the condition id > ? with a bound integer. The parameter and the block are bound once. Each run only changes the parameter variable, executes, drains the cursor and closes it with option 0. Closing is required, since ODBC does not allow an execute while the previous cursor is open. Option 2 would be wrong here, because it unbinds the columns, and keeping them bound is what the case has to prove.

The parameter values cover different endings. With 0 the six rows come as a block of four and a block of two. With 4 there is one short block, 5=eve;6=fay;| and the value 2 gives exactly four rows, 3=NULL;4=dee;5=eve;6=fay;| where the end can only be reported by the following fetch. With 6 no row matches, so the first fetch returns 100 and the text is empty. If the driver kept the first parameter value, the second run would repeat the rows of the first.

Each new case creates its own table and drops any earlier one first, so neither depends on test order or on the people table. SQLITE-specific behaviour stays out of the expectations: they rest on the ODBC rules for arrays, indicators and cursors, and the selects order by id. Names are written with snprintf into the 21-byte field, which needs the cstdio header, and n10 is the longest of them.

@@ -4,6 +4,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Diag = CliErrorCapture;
+
+// One element of a row-wise array, for parameters and fetched blocks alike. With usual 8-byte
+// alignment idInd is at offset 8, name at 16 and nameInd at 40, so one element takes 48 bytes. The
+// driver steps by that size from the first row's addresses: the third row's nameInd is at
+// 2 * 48 + 40 = 136.
+struct Row {
+  int32_t id;
+  int64_t idInd;
+  char name[21];
+  int64_t nameInd;
+};
+
+// Rows per execute and per fetch in the tests that reuse their bindings.
+constexpr int64_t kBlockRows = 4;
 
 // Calls the module through numbered slots, each cast to the function type its call needs, and
 // checks return codes, SQLSTATEs and the memory written. One loaded module and one ODBC set-up
@@ -67,6 +82,43 @@
   // ErrorRecord.
   int32_t exec(CliHandle stmt, const char* sql, Diag* d = nullptr) {
     return slot<CliExecDirectFn>(16)(nullptr, stmt, sql, -3, d ? &d->err : nullptr);
+  }
+  // Sets an attribute whose value is a number, which the pointer argument itself carries.
+  void setNumber(CliHandle stmt, int32_t attribute, size_t value) {
+    EXPECT_EQ(slot<CliSetStmtAttrFn>(38)(cctx(), stmt, attribute, reinterpret_cast<void*>(value), -6, nullptr), 0)
+        << "attribute " << attribute;
+  }
+  // Binds an id and a name column row-wise to a block of kBlockRows rows.
+  void bindBlock(CliHandle stmt, Row* block) {
+    setNumber(stmt, SQL_ATTR_ROW_ARRAY_SIZE, size_t(kBlockRows));
+    setNumber(stmt, SQL_ATTR_ROW_BIND_TYPE, sizeof(Row));
+    auto bind = slot<CliBindColFn>(13);
+    EXPECT_EQ(bind(stmt, 1, SQL_C_SLONG, &block[0].id, 4, &block[0].idInd, nullptr), 0);
+    EXPECT_EQ(bind(stmt, 2, SQL_C_CHAR, block[0].name, 21, &block[0].nameInd, nullptr), 0);
+  }
+  // Fetches into the block of bindBlock until the cursor ends. Each row gives "id=name;" and each
+  // block ends with "|", so the text shows the block boundaries too.
+  std::string drain(CliHandle stmt, const Row* block) {
+    std::string seen;
+    int32_t rc = 0;
+    while (true) {
+      int64_t fetched = 0;
+      uint16_t status[kBlockRows] = {99, 99, 99, 99};
+      rc = slot<CliExtendedFetchFn>(18)(nullptr, stmt, 1, 0, &fetched, status, nullptr);
+      if (rc != 0) break;
+      // A count outside the block would index past the arrays below.
+      if (fetched < 1 || fetched > kBlockRows) {
+        ADD_FAILURE() << "rows fetched: " << fetched;
+        break;
+      }
+      for (int64_t r = 0; r < fetched; ++r) {
+        EXPECT_EQ(status[r], SQL_ROW_SUCCESS);
+        seen += std::to_string(block[r].id) + "=" + (block[r].nameInd == SQL_NULL_DATA ? "NULL" : block[r].name) + ";";
+      }
+      seen += "|";
+    }
+    EXPECT_EQ(rc, 100);
+    return seen;
   }
   // Some slots, such as the one for CliGetInfoFn, take no connection handle and find the
   // connection by this context alone, so a test must pass the same one throughout.
@@ -130,17 +182,9 @@
   ASSERT_EQ(exec(stmt, "CREATE TABLE people (id INTEGER, name VARCHAR(20))"), 0);
 
   // Row-wise parameter array: five rows in one execute, one of them NULL.
-  struct Param {
-    // With usual 8-byte alignment idInd is at offset 8, name at 16 and nameInd at 40, so one
-    // element takes 48 bytes. The driver steps by that size from the first row's addresses: the
-    // third row's nameInd is at 2 * 48 + 40 = 136. That indicator makes the name NULL whatever the
-    // buffer holds.
-    int32_t id;
-    int64_t idInd;
-    char name[21];
-    int64_t nameInd;
-  } rows[5] = {{1, 4, "ann", SQL_NTS}, {2, 4, "bob", SQL_NTS}, {3, 4, "", SQL_NULL_DATA},
-               {4, 4, "dee", SQL_NTS}, {5, 4, "eve", SQL_NTS}};
+  // The third row's indicator makes its name NULL whatever the buffer holds.
+  Row rows[5] = {{1, 4, "ann", SQL_NTS}, {2, 4, "bob", SQL_NTS}, {3, 4, "", SQL_NULL_DATA},
+                 {4, 4, "dee", SQL_NTS}, {5, 4, "eve", SQL_NTS}};
   uint16_t paramStatus[5] = {};  // this driver leaves it as it is
   int64_t processed = 0;
   auto setAttr = slot<CliSetStmtAttrFn>(38);
@@ -149,7 +193,7 @@
   ASSERT_EQ(slot<CliPrepareFn>(10)(nullptr, ins, insert, int32_t(std::strlen(insert)), nullptr), 0);
   // A nonzero bind type selects row-wise binding and is itself the distance in bytes between rows.
   // It has to be the size of the struct, padding included.
-  ASSERT_EQ(setAttr(cctx(), ins, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<void*>(sizeof(Param)), -6, nullptr), 0);
+  ASSERT_EQ(setAttr(cctx(), ins, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<void*>(sizeof(Row)), -6, nullptr), 0);
   ASSERT_EQ(setAttr(cctx(), ins, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<void*>(5), -6, nullptr), 0);
   ASSERT_EQ(setAttr(cctx(), ins, SQL_ATTR_PARAM_STATUS_PTR, paramStatus, -6, nullptr), 0);
   ASSERT_EQ(setAttr(cctx(), ins, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, -6, nullptr), 0);
@@ -187,12 +231,7 @@
   EXPECT_GE(columns[1].octetLength, 20);
 
   // Row-wise block of two rows per call.
-  struct Row {
-    int32_t id;
-    int64_t idInd;
-    char name[21];
-    int64_t nameInd;
-  } block[2] = {};
+  Row block[2] = {};
   // Block size and row stride are set before the execute and stay with the statement until they
   // are changed, even after its cursor is closed.
   ASSERT_EQ(setAttr(cctx(), stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<void*>(2), -6, nullptr), 0);
@@ -252,6 +291,86 @@
   drop(stmt);
 }
 
+// The bulk load: one prepare and one binding, then an execute for each refill of the buffers.
+TEST_F(CliOdbc, OnePreparedInsertServesRefilledBatches) {
+  ASSERT_EQ(connect("DSN=clitest;"), 0);
+  CliHandle stmt = statement();
+  exec(stmt, "DROP TABLE IF EXISTS bulkload");
+  ASSERT_EQ(exec(stmt, "CREATE TABLE bulkload (id INTEGER, name VARCHAR(20))"), 0);
+
+  Row batch[kBlockRows] = {};
+  int64_t processed = 0;
+  CliHandle ins = statement();
+  ASSERT_EQ(slot<CliPrepareFn>(10)(nullptr, ins, "INSERT INTO bulkload (id, name) VALUES (?, ?)", -3, nullptr), 0);
+  setNumber(ins, SQL_ATTR_PARAM_BIND_TYPE, sizeof(Row));
+  ASSERT_EQ(slot<CliSetStmtAttrFn>(38)(cctx(), ins, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, -6, nullptr), 0);
+  auto bindParam = slot<CliBindParameterFn>(14);
+  ASSERT_EQ(bindParam(ins, 1, 1, SQL_C_SLONG, SQL_INTEGER, 10, 0, &batch[0].id, 0, &batch[0].idInd, nullptr), 0);
+  ASSERT_EQ(bindParam(ins, 2, 1, SQL_C_CHAR, SQL_VARCHAR, 20, 0, batch[0].name, 21, &batch[0].nameInd, nullptr), 0);
+
+  int32_t id = 0;
+  // The last batch is short. Its unused slots still hold ids 7 and 8, which must not go in twice.
+  for (int32_t size : {4, 4, 2}) {
+    setNumber(ins, SQL_ATTR_PARAMSET_SIZE, size_t(size));
+    for (int32_t r = 0; r < size; ++r) {
+      ++id;
+      batch[r].id = id;
+      batch[r].idInd = 4;
+      std::snprintf(batch[r].name, sizeof batch[r].name, "n%d", int(id));
+      // Ids 3, 6 and 9 are NULL, in slots 2, 1 and 0, so an indicator kept from an earlier batch
+      // would show.
+      batch[r].nameInd = id % 3 == 0 ? SQL_NULL_DATA : SQL_NTS;
+    }
+    processed = -1;
+    ASSERT_EQ(slot<CliExecuteFn>(15)(nullptr, ins, nullptr), 0) << "batch ending at id " << id;
+    EXPECT_EQ(processed, size);
+  }
+  drop(ins);
+
+  Row block[kBlockRows] = {};
+  ASSERT_EQ(slot<CliPrepareFn>(10)(nullptr, stmt, "SELECT id, name FROM bulkload ORDER BY id", -3, nullptr), 0);
+  bindBlock(stmt, block);
+  ASSERT_EQ(slot<CliExecuteFn>(15)(nullptr, stmt, nullptr), 0);
+  EXPECT_EQ(drain(stmt, block), "1=n1;2=n2;3=NULL;4=n4;|5=n5;6=NULL;7=n7;8=n8;|9=NULL;10=n10;|");
+  drop(stmt);
+}
+
+// The repeated block read: closing the cursor keeps the prepared text, the parameter and the block.
+TEST_F(CliOdbc, PreparedBlockSelectRunsAgainWithItsBindings) {
+  ASSERT_EQ(connect("DSN=clitest;"), 0);
+  CliHandle stmt = statement();
+  exec(stmt, "DROP TABLE IF EXISTS keyed");
+  ASSERT_EQ(exec(stmt, "CREATE TABLE keyed (id INTEGER, name VARCHAR(20))"), 0);
+  ASSERT_EQ(exec(stmt, "INSERT INTO keyed (id, name) VALUES (1, 'ann'), (2, 'bob'), (3, NULL), (4, 'dee'), "
+                       "(5, 'eve'), (6, 'fay')"), 0);
+
+  const char* select = "SELECT id, name FROM keyed WHERE id > ? ORDER BY id";
+  ASSERT_EQ(slot<CliPrepareFn>(10)(nullptr, stmt, select, -3, nullptr), 0);
+  int32_t after = 0;
+  int64_t afterInd = 4;
+  ASSERT_EQ(slot<CliBindParameterFn>(14)(stmt, 1, 1, SQL_C_SLONG, SQL_INTEGER, 10, 0, &after, 0, &afterInd, nullptr),
+            0);
+  Row block[kBlockRows] = {};
+  bindBlock(stmt, block);
+
+  struct Run {
+    int32_t after;
+    const char* expected;
+  };
+  // A short last block, a single short block, a block that is exactly full, and no row at all.
+  const Run runs[] = {{0, "1=ann;2=bob;3=NULL;4=dee;|5=eve;6=fay;|"},
+                      {4, "5=eve;6=fay;|"},
+                      {2, "3=NULL;4=dee;5=eve;6=fay;|"},
+                      {6, ""}};
+  for (const Run& run : runs) {
+    after = run.after;
+    ASSERT_EQ(slot<CliExecuteFn>(15)(nullptr, stmt, nullptr), 0) << "after " << run.after;
+    EXPECT_EQ(drain(stmt, block), run.expected) << "after " << run.after;
+    ASSERT_EQ(slot<CliFreeStmtFn>(5)(cctx(), stmt, 0, 0, nullptr), 0);
+  }
+  drop(stmt);
+}
+
 TEST_F(CliOdbc, DescribeKeepsLongNamesWithinTheBinding) {
   ASSERT_EQ(connect("DSN=clitest;"), 0);
   CliHandle stmt = statement();
